When a timed run of a tool fails in the PO benchmarks, the error says only "cannot run" and the program, whether the program was missing, exited with an error or was killed. The error should also give the reason, so that whoever runs the benchmarks knows what to fix.

Today `runUsing` returns the same empty `Used` for different failures: a nonzero `spawned`, a `wait4` that does not return the child, a child that did not exit normally, and a nonzero exit status. The lambda in `process` sees only negative seconds and throws "cannot run " plus `command[0]`. That wording is misleading when the program did start and then refused its input, and the information that would tell the cases apart is gone by the time `runUsing` returns.

I add the reason to `Used` as a third member, so it travels with the -1 values that already mark a failure. Throwing from `runUsing` itself would be shorter, but its return value also serves code that treats a negative time as "not measured", and an exception there would change that. `process` already throws `std::runtime_error`, which is what `bench::Once` promises for a failed run, so it is the right place to put the reason into words. It has to call `runUsing` directly, because `runProcess` passes on only the seconds.

Take `msgcat` on a machine without gettext. `posix_spawnp` normally returns ENOENT, and the message goes from "cannot run msgcat" to "cannot run msgcat: No such file or directory". If `msgcat` starts and exits with 1, today's text is the same "cannot run msgcat", while the new one ends in ": exit status 1". A child killed by signal 9 gives ": killed by signal 9". Some systems report a failed exec as exit status 127 instead of a spawn error; the message then shows that status, which is still a usable hint.

`wait4` is called with no options, so a child that it returns has either exited or been killed by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false. The new member has a default initializer, so the successful return with two values still compiles and leaves the reason empty. Successful runs yield the same milliseconds as before. A check should cover a missing program, a nonzero exit and a signal, and confirm that the seconds stay -1 in all three cases.

@@ -37,10 +37,11 @@
 using bench::workFolder;
 
 // What a process used: its CPU time in seconds and its peak resident size
-// in kB, both -1 when it could not run or failed.
+// in kB, both -1 when it could not run or failed, and then why.
 struct Used {
     double seconds = -1;
     long kilobytes = -1;
+    std::string failure{};
 };
 
 // Runs a program with its standard output and error sent nowhere.
@@ -57,11 +58,15 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return {-1, -1, std::error_code(spawned, std::generic_category()).message()};
     int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, -1, "it could not be waited for"};
+    if (!WIFEXITED(status))
+        return {-1, -1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, -1, "exit status " + std::to_string(WEXITSTATUS(status))};
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -98,10 +103,10 @@
 bench::Once process(std::vector<std::string> command)
 {
     return [command] {
-        const double seconds = runProcess(command);
-        if (seconds < 0)
-            throw std::runtime_error("cannot run " + command[0]);
-        return seconds * 1000;
+        const Used used = runUsing(command);
+        if (used.seconds < 0)
+            throw std::runtime_error("cannot run " + command[0] + ": " + used.failure);
+        return used.seconds * 1000;
     };
 }
 
